Some failed navigations are reported under the wrong moniker code. SOCKS failures, a broken mandatory proxy configuration, proxy authentication failures, throttling, local socket trouble, a full resolver queue and a name collision come out as kSecurityProblem, although nothing is wrong with the secure connection. A network change, a lost socket, suspended network I/O, an unexpected proxy authentication request or a lack of supported proxies come out as kDownloadFailure. A DNS timeout claims the resource was not found. Report these as connection, access, lookup or timeout failures, so that users look for the fault in the right place.

The code that sorts engine errors works in two steps. A switch names individual codes, and whatever it does not name falls through to a few range checks. The range check for secure connections takes -107 and everything from -110 to -199 and returns moniker::kSecurityProblem. That range is too wide for its purpose, because the engine's numbering mixes TLS failures there with proxy, resolver and socket failures. The switch already lists some of the exceptions, such as -111 for a failed tunnel and -130 for a failed proxy connection, but their close relatives are missing.

An example is -120, a failed SOCKS connection. No case names it, it is not a certificate error, and it satisfies errorCode <= -110 && errorCode > -200, so the present result is kSecurityProblem, -2146697202. A user who sees that starts looking at certificates when the proxy is simply down. With its own case next to -130, the same input gives kCannotConnect, -2146697212, which is what the other proxy connection failures already report.

A second group misses in the other direction. Codes such as -21 for a network change and -336 for no supported proxies lie outside the -100s and the -200s, so they pass every range check and end at kDownloadFailure. That answer is not false, but it hides that the connection was the problem. Since kCannotConnect already covers a disconnected network, these codes belong with it, together with -15 for a socket that is not connected and -331 for suspended network I/O.

I considered turning the fallback round, so that the TLS codes are listed and the rest of the -110 to -199 range becomes kCannotConnect. That would shift every code I had not considered, and a TLS failure left off the list would lose its meaning without anyone noticing. Listing the exceptions is safer: an unlisted code in that range keeps the kSecurityProblem result it has today, and the switch remains the single place where a code is given its own category. The comment above the range checks needs to say this, because its claim that secure-connection failures sit at -110 to -199 is what makes the missing cases hard to spot.

The proxy authentication codes need a decision of their own. For -115, -127 and -170 the proxy has been reached, and the failure lies in authenticating to it, so kAccessDenied describes them better than kCannotConnect. It also sits well beside -138, network access denied, which already reports that code. I put -323, an unexpected request for proxy authentication, in the same group, because it too is about credentials and not about reachability. The redirect answer to an HTTPS proxy tunnel, -140, is different: the tunnel never comes up, so it goes with -111 under kCannotConnect.

Two codes concern names. When the host resolver queue is too large, -119, the lookup does not go through, and the existing treatment of -137, name resolution failed, is the nearest precedent, so it reports kResourceNotFound. A name collision, -166, means that the name does not lead to a usable host, so it gets the same result.

The DNS domain has its own shortcut: navigateErrorCode returns kResourceNotFound for it without looking at errorCode. For -803, a DNS timeout, the present value is therefore -2146697211, while it should be kConnectionTimeout, -2146697205, since a lookup that runs out of time is a timeout. I do not want to pass the DNS domain to monikerForNetworkError, because its fallbacks have no range for the -800s and would turn -802 into kDownloadFailure. A small function for DNS errors picks out the timeout and leaves kResourceNotFound as the answer for any other code in that domain.

The signatures stay as they are, and the results already named in the switch do not move. The browser class passes the returned code on in its NavigateError signal, so a page or host that compares these numbers will see the new values for the affected failures. That is the point of the change, and the values all come from the constants in the moniker namespace, so nobody has to learn a new one.

Tests should pin one code from each group: -120 and -21 as kCannotConnect, -127 as kAccessDenied, -119 as kResourceNotFound, and -803 in DnsErrorDomain as kConnectionTimeout. They should also guard the neighbours: -802 must still give kResourceNotFound, and a genuine TLS failure such as -113, which stays unlisted, must still give kSecurityProblem. The last check matters most, because it shows that the fallback still does its real work.

@@ -10,6 +10,8 @@
       return moniker::kConnectionTimeout;
     case -105:  // name not resolved
     case -137:  // name resolution failed
+    case -119:  // host resolver queue too large
+    case -166:  // name collision
     case -6:    // file not found
       return moniker::kResourceNotFound;
     case -300:  // invalid URL
@@ -23,6 +25,10 @@
       return moniker::kRedirecting;
     case -10:   // access denied
     case -138:  // network access denied
+    case -115:  // proxy authentication unsupported
+    case -127:  // proxy authentication requested
+    case -170:  // connection not reusable for proxy authentication
+    case -323:  // unexpected proxy authentication request
       return moniker::kAccessDenied;
     case -20:  // blocked by client
     case -27:  // blocked by response
@@ -40,17 +46,42 @@
     case -109:  // address unreachable
     case -111:  // tunnel connection failed
     case -130:  // proxy connection failed
+    case -120:  // SOCKS connection failed
+    case -121:  // SOCKS host unreachable
+    case -131:  // mandatory proxy configuration failed
+    case -139:  // temporarily throttled
+    case -140:  // HTTPS proxy tunnel answered with a redirect
+    case -142:  // message too big
+    case -147:  // address in use
+    case -176:  // no buffer space
+    case -331:  // network I/O suspended
+    case -336:  // no supported proxies
+    case -15:   // socket not connected
+    case -21:   // network changed
       return moniker::kCannotConnect;
     default:
       break;
   }
-  // Certificate errors occupy -200 to -299 and secure-connection failures
-  // sit around -107 and -110 to -199.
+  // Certificate errors occupy -200 to -299. Secure-connection failures are
+  // -107 and most of -110 to -199. The engine mixes proxy, resolver and socket
+  // failures into that last range, so a code there that has nothing to do with
+  // securing the connection needs its own case above.
   if (errorCode <= -200 && errorCode > -300) return moniker::kInvalidCertificate;
   if (errorCode == -107 || (errorCode <= -110 && errorCode > -200))
     return moniker::kSecurityProblem;
   if (errorCode <= -100 && errorCode > -200) return moniker::kCannotConnect;
   return moniker::kDownloadFailure;
+}
+
+// The moniker code for a failure of the engine's DNS client. A lookup that ran
+// out of time is a timeout like any other; the rest mean the host was not found.
+int monikerForDnsError(int errorCode) {
+  switch (errorCode) {
+    case -803:  // DNS timed out
+      return moniker::kConnectionTimeout;
+    default:
+      return moniker::kResourceNotFound;
+  }
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
     case QWebEngineLoadingInfo::CertificateErrorDomain:
       return moniker::kInvalidCertificate;
     case QWebEngineLoadingInfo::DnsErrorDomain:
-      return moniker::kResourceNotFound;
+      return monikerForDnsError(errorCode);
     case QWebEngineLoadingInfo::ConnectionErrorDomain:
     case QWebEngineLoadingInfo::HttpErrorDomain:
     case QWebEngineLoadingInfo::FtpErrorDomain:
